While matching equations to variables, the block partition rewrites the row lists each time an equation changes position, so one equation's nodes can be renumbered many times before the block order permutes every list again. On large blocks that is wasted work. Find the matching and the block order without touching the lists, and bring the rows into their final order in a single pass. Blocks, block numbers and the final structure must come out as they do now, also with more equations than variables. Running out of memory for the matching's work arrays should end in the usual not-enough-memory error.

The matching in this file stores its state in the sparse structure itself. A position is an index into `RowHead`, and each node's `Row` is kept equal to the position of the list it sits in. `SwapRows` therefore exchanges two list heads and then calls `RenumberRow` on both, which walks every node of both rows. `Augment` does the same for each position on an alternating path, and finishes with the target.

The repetition shows in a small case with three rows. Column 1 has a node only in row 1's third neighbour, that is row 3, column 2 only in row 1, and column 3 only in row 2. For column 1 the present code swaps positions 3 and 1, so row 1 moves to position 3 and its nodes are renumbered to 3. For column 2 it finds row 1 at position 3 and swaps it into position 2, so the same nodes are renumbered to 2. For column 3, row 2 is already at position 3, and nothing moves.

After all that, `PartitionBlock` calls `PermuteRows` with `w.order`, and by its contract that call gives every node in the range a new `Row` once more. So every value that the matching writes into the nodes of that range is temporary. The matching needs to know where a row currently stands, but nothing requires that knowledge to live in the nodes.

I keep it in two integer arrays instead. `row_at` gives the row at a position and `position_of` is its inverse. `PlaceRow` writes one entry of each, so moving a row costs two assignments, however many variables the equation has. In the example `row_at` goes from 1, 2, 3 to 3, 2, 1 and then to 3, 1, 2, while the lists and every `Row` stay untouched.

The searches then read `position_of[node->Row]` wherever they now read `node->Row`. That applies in three places: the cheap assignment, which asks whether the position is matched, the walk over a frame's column, which asks whether that position's column was entered in this augment, and the step that then enters that column. The column lists are walked in the same order as before, because neither `SwapRows` nor `RenumberRow` changes any `ColNext`. The same candidates are therefore tried in the same sequence, and the matching found is the same.

I also separate finding a path from applying it. Today `EnterColumn` swaps rows as soon as its cheap assignment succeeds, in the middle of the search. Since that success ends the loop anyway, the swap can wait. `FindAugmentingPath` returns the unmatched position at the end of the path, or 0, and `MoveRowsAlongPath` does all the moving. The search can then take the block as `const`, which states the intent in the signature.

The delicate case is a path that ends at the target position itself. Let column 1 list row 1 and then row 2, and let column 2 list only row 1. Column 1 takes row 1. Column 2 finds row 1 matched, enters column 1, and finds row 2 at position 2, which is the target. The present code skips the swap because both positions are equal, and then rotates: row 2 goes to position 1 and row 1 to position 2, with the nodes of both rows renumbered.

In the new code `carried` takes row 2 first, and the target's row, also row 2, is put at the free position, which changes nothing. The loop then places row 2 at position 1 and picks up row 1, and the last `PlaceRow` puts row 1 at position 2. The result is the same as today. Storing the target's old row last would overwrite the row just placed there, so the order of these assignments matters, and a test should cover this path.

The component search needs only one change. It follows `node->Col` along a row, so it is enough that `cursor` starts at the list of the row standing at each position. Its `order` then holds positions rather than rows. Since the matching brings a column's row to the column's own index, that same `order` is still the right permutation for the columns.

The row permutation is the composition of both steps: the row ending at position i is `row_at[order[i]]`. `RelinkInBlockOrder` fills `row_order` this way and calls `PermuteRows` once. The alternative would be to apply the matching first and the block order second, with two calls. That would be closer to the present sequence, but it would renumber everything twice for no gain.

Systems with more open equations than variables need care. An unmatched row may stand beyond `n`, and a matched row may have come from there, so the permutation has to cover all the positions that hold rows. I therefore keep `rows` next to `n`, leave the positions above `n` as the matching left them, and set `RowStop` to `rows` for the row pass only. It goes back to `n` before `PermuteColumns`. I rely here on the declared contract of `PermuteRows`, which speaks of RowStart..RowStop; it still has to be checked that its body sizes the scratch vector by that range.

Once the lists are in block order, `AssignBlockNumbers` can read `RowHead[p]` directly and no longer needs the work record. It must still run before `KeepDiagonalBlocks`, which by its name removes nodes whose variables need a block number. One intermediate state does differ: if the component search stops with an error, the lists remain in the order in which they were built instead of the matched order. `Blocks` is set to 0 in that case, so I expect no caller to interpret the rows.

The comment on the work record says that its arrays are sized once, yet `MatchRowsToColumns` allocates `matched`, `lookahead` and `entered_in` itself, and `frames` grows during the search. None of this is inside the `try` of `AllocateWork`, so a shortage there escapes as `std::bad_alloc` from the matching. As the new arrays need sizing anyway, I size all of them in `AllocateWork`, where a failure reaches `ReportOutOfMemory`. An augment enters each column at most once, so room for `n + 1` frames is enough. `entered_in` needs only `n + 1` entries as well, because a column is walked only after its cheap assignment has failed, and then all its rows stand at matched positions.

The tests should pin down the results rather than the mechanism: `StartElem`, the `Block` of each equation, and the `Row` and `Col` of the nodes. Useful inputs are the two examples above, a system with an extra equation whose row must be matched from beyond `n`, and one where some column finds no row at all. In each, every node should carry the index of the list that holds it. The program partitions all blocks together as well as single subprogram blocks, so it is worth running one case each way.

@@ -2,12 +2,15 @@
 // matching by augmenting paths (Duff, ACM TOMS 7 (1981) 315, MC21) and
 // strongly connected components by path-based labelling (Tarjan; Duff and
 // Reid, ACM TOMS 4 (1978) 137, MC13). Both graph walks keep explicit
-// stacks, since a block of 12,000 variables would nest 12,000 calls deep.
+// stacks, since a block of 12,000 variables would nest 12,000 calls deep,
+// and both only read the row and column lists: the order they find is kept
+// as permutations, and the lists are relinked once, when it is complete.
 #include "solver/BlockPartition.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/errors/Messages.h"
@@ -36,7 +39,13 @@
 // Work arrays of one partition, sized once.
 struct PartitionWork {
   std::int32_t n = 0;                // rows and columns partitioned
-  std::vector<bool> matched;         // position i holds a node in col i
+  std::int32_t rows = 0;             // positions that hold a row, >= n
+  // The matching moves rows between positions in these two arrays only; a
+  // node's Row stays the row it was built in until RelinkInBlockOrder.
+  std::vector<std::int32_t> row_at;       // the row at each position
+  std::vector<std::int32_t> position_of;  // its inverse, by row
+  // The row at position i has a node in col i, for good.
+  std::vector<bool> matched;
   // The augment (its column) that last entered each column: a column is
   // visited in the current augment when it holds that augment's column,
   // so no marks need clearing between augments.
@@ -45,10 +54,14 @@
   std::vector<AugmentFrame> frames;  // the augmenting-path stack
   // Per column, the first node of its list that the cheap assignment has
   // not yet seen in a matched position. A node once in a matched position
-  // stays in one (rows only swap into the position being matched), so the
-  // search resumes there instead of rescanning the list every visit.
+  // stays in one (an augment moves its row only to another matched position
+  // or to the one being matched), so the search resumes there instead of
+  // rescanning the list every visit.
   std::vector<SparseMatrixRecordType*> lookahead;
-  std::vector<std::int32_t> order;   // P: rows in block order, 1..n
+  std::vector<std::int32_t> order;   // P: positions in block order, 1..n
+  // The matching and the block order in one: the row that ends up at each
+  // position, 1..rows.
+  std::vector<std::int32_t> row_order;
   std::vector<std::int32_t> stack;   // S: candidate vertices
   std::vector<std::int32_t> path;    // D: the depth-first path
   // Stack position of a vertex on the stack (1..n); 0 new, -1 done.
@@ -144,89 +157,91 @@
   }
 }
 
-static void RenumberRow(BlockRec& block, std::int32_t row) {
-  for (auto* node = block.RowHead[row]; node; node = node->RowNext)
-    node->Row = row;
-}
-
-static void SwapRows(BlockRec& block, std::int32_t a, std::int32_t b) {
-  if (a == b) return;
-  std::swap(block.RowHead[a], block.RowHead[b]);
-  RenumberRow(block, a);
-  RenumberRow(block, b);
+// Puts row `row` at position `position`. The row that stood there is the
+// caller's to place elsewhere.
+static void PlaceRow(PartitionWork& w, std::int32_t row,
+                     std::int32_t position) {
+  w.row_at[position] = row;
+  w.position_of[row] = position;
 }
 
 static bool IsMatched(const PartitionWork& w, std::int32_t position) {
   return position <= w.n && w.matched[position];
 }
 
-// The cheap assignment: the first row of column `col` whose position is
-// not matched yet, or 0.
-static std::int32_t FirstUnmatchedRow(PartitionWork& w, std::int32_t col) {
+// The cheap assignment: the position of the first row of column `col` that
+// does not stand at a matched position yet, or 0.
+static std::int32_t FirstUnmatchedPosition(PartitionWork& w,
+                                           std::int32_t col) {
   SparseMatrixRecordType*& node = w.lookahead[col];
-  for (; node; node = node->ColNext)
-    if (!IsMatched(w, node->Row)) return node->Row;
+  for (; node; node = node->ColNext) {
+    const std::int32_t position = w.position_of[node->Row];
+    if (!IsMatched(w, position)) return position;
+  }
   return 0;
 }
 
-// Pushes a frame for column `col`; true when its cheap assignment already
-// succeeded (rows swapped into position `target`).
-static bool EnterColumn(BlockRec& block, PartitionWork& w, std::int32_t col,
-                        std::int32_t target) {
+// Pushes a frame for column `col`; returns the unmatched position that its
+// cheap assignment finds, or 0.
+static std::int32_t EnterColumn(const BlockRec& block, PartitionWork& w,
+                                std::int32_t col) {
   w.entered_in[static_cast<std::size_t>(col)] = w.augment;
   w.frames.push_back({col, block.ColHead[col]});
-  const std::int32_t r = FirstUnmatchedRow(w, col);
-  if (r == 0) return false;
-  SwapRows(block, r, target);
-  return true;
-}
-
-// Augment(c, t) without recursion: finds an alternating path from column
-// `col` to an unmatched row and swaps rows along it, so that position
-// `target` holds a node in column `col` and every matched position keeps
-// one in its own column.
-static bool Augment(BlockRec& block, PartitionWork& w, std::int32_t col,
-                    std::int32_t target) {
+  return FirstUnmatchedPosition(w, col);
+}
+
+// Searches, without recursion, an alternating path from column `col` to a
+// row at an unmatched position. Returns that position and leaves the
+// columns of the path in `frames`, or returns 0 when there is no path.
+static std::int32_t FindAugmentingPath(const BlockRec& block,
+                                       PartitionWork& w, std::int32_t col) {
   w.frames.clear();
-  bool found = EnterColumn(block, w, col, target);
-  while (!found && !w.frames.empty()) {
+  std::int32_t free_position = EnterColumn(block, w, col);
+  while (free_position == 0 && !w.frames.empty()) {
     AugmentFrame& top = w.frames.back();
     SparseMatrixRecordType* node = top.next;
-    while (node &&
-           w.entered_in[static_cast<std::size_t>(node->Row)] == w.augment)
+    while (node && w.entered_in[static_cast<std::size_t>(
+                       w.position_of[node->Row])] == w.augment)
       node = node->ColNext;
     if (!node) {
       w.frames.pop_back();
       continue;
     }
     top.next = node->ColNext;
-    found = EnterColumn(block, w, node->Row, target);
-  }
-  if (!found) return false;
-  // Each frame above the first was entered for a row of its parent's
-  // column; the parent moves that row into the target position. Swapping
-  // each into the target in turn rotates the rows one place along the
-  // path: done so, each row's nodes are renumbered once, not the target's
-  // at every step.
-  if (w.frames.size() < 2) return true;
-  SparseMatrixRecordType* carried = block.RowHead[target];
-  for (std::size_t k = w.frames.size(); k-- > 1;)
-    std::swap(carried, block.RowHead[w.frames[k].col]);
-  block.RowHead[target] = carried;
-  for (std::size_t k = w.frames.size(); k-- > 1;)
-    RenumberRow(block, w.frames[k].col);
-  RenumberRow(block, target);
-  return true;
-}
-
-static void MatchRowsToColumns(BlockRec& block, PartitionWork& w) {
+    free_position = EnterColumn(block, w, w.position_of[node->Row]);
+  }
+  return free_position;
+}
+
+// Moves the rows one place along the path in `frames`: the row at
+// `free_position` goes to the position of the last column, the row of each
+// further column to that of its parent, and the first of them to `target`.
+// Every position of the path then holds a node in its own column.
+static void MoveRowsAlongPath(PartitionWork& w, std::int32_t free_position,
+                              std::int32_t target) {
+  std::int32_t carried = w.row_at[free_position];
+  // Before the others move: the path may end at the target itself.
+  PlaceRow(w, w.row_at[target], free_position);
+  for (std::size_t k = w.frames.size(); k-- > 1;) {
+    const std::int32_t position = w.frames[k].col;
+    const std::int32_t displaced = w.row_at[position];
+    PlaceRow(w, carried, position);
+    carried = displaced;
+  }
+  PlaceRow(w, carried, target);
+}
+
+// A maximum matching: `row_at` and `position_of` receive it, the lists of
+// the block stay as they are.
+static void MatchRowsToColumns(const BlockRec& block, PartitionWork& w) {
   if (HasError()) return;
-  w.matched.assign(w.n + 1, false);
-  w.lookahead.assign(block.ColHead.begin(), block.ColHead.end());
-  w.entered_in.assign(std::max(block.LSWR.size(), block.RowHead.size()), 0);
+  std::copy_n(block.ColHead.begin(), w.lookahead.size(), w.lookahead.begin());
   for (std::int32_t i = 1; i <= w.n; ++i) {
     w.augment = i;
-    if (Augment(block, w, i, i)) w.matched[i] = true;
+    const std::int32_t free_position = FindAugmentingPath(block, w, i);
+    if (free_position == 0) continue;
+    MoveRowsAlongPath(w, free_position, i);
+    w.matched[i] = true;
   }
 }
 
@@ -249,12 +264,14 @@
   return true;
 }
 
-// Path-based strong components of the graph row v -> column w (w != v).
-// Components close after every component they reach, so block 1 can be
-// solved first. Sets Blocks and StartElem; `order` receives the rows.
+// Path-based strong components of the graph position v -> column w (w != v)
+// for the columns of the row that the matching put at v. Components close
+// after every component they reach, so block 1 can be solved first. Sets
+// Blocks and StartElem; `order` receives the positions.
 static void FindStrongComponents(BlockRec& block, PartitionWork& w) {
   const std::int32_t n = w.n;
-  for (std::int32_t i = 1; i <= n; ++i) w.cursor[i] = block.RowHead[i];
+  for (std::int32_t i = 1; i <= n; ++i)
+    w.cursor[i] = block.RowHead[w.row_at[i]];
   std::fill(w.pos.begin(), w.pos.end(), 0);
   w.groups.clear();
   std::int32_t m = 0, blocks = 0, k = 0, j = 0;
@@ -309,15 +326,30 @@
   block.Blocks = blocks;
 }
 
-// Block numbers into equations and variables: each variable goes to the
-// first block that references it.
-static void AssignBlockNumbers(BlockRec& block, const PartitionWork& w) {
+// Brings the lists into block order, renumbering each row once: the order
+// of the matching and that of the components are applied together. Rows
+// that found no place among the first n follow after them.
+static void RelinkInBlockOrder(BlockRec& block, PartitionWork& w) {
+  w.row_order = w.row_at;
+  for (std::int32_t i = 1; i <= w.n; ++i)
+    w.row_order[i] = w.row_at[w.order[i]];
+  // A row matched from beyond n changes places with one that goes there,
+  // so the row pass covers every position.
+  block.RowStop = w.rows;
+  PermuteRows(block, w.row_order, w.scratch);
+  block.RowStop = w.n;
+  PermuteColumns(block, w.order, w.scratch);
+}
+
+// Block numbers into equations and variables, from lists in block order:
+// each variable goes to the first block that references it.
+static void AssignBlockNumbers(BlockRec& block) {
   block.StartElem[0] = 0;
   for (std::int32_t i = 0; i < block.NVars; ++i) block.Variable[i]->Extra = 0;
   for (std::int32_t b = 1; b <= block.Blocks; ++b) {
     for (std::int32_t p = block.StartElem[b - 1] + 1; p <= block.StartElem[b];
          ++p) {
-      for (auto* node = block.RowHead[w.order[p]]; node; node = node->RowNext) {
+      for (auto* node = block.RowHead[p]; node; node = node->RowNext) {
         if (node->EqnHndl) node->EqnHndl->Block = b;
         VariableRec* var = VariableAt(block, node->VarNo);
         if (!var || var->Extra >= 1) continue;
@@ -359,6 +391,18 @@
     NodeArenaOf(block);
     const auto size = static_cast<std::size_t>(n) + 1;
     w.n = n;
+    w.rows = rows;
+    // Every row starts at its own position.
+    w.row_at.resize(static_cast<std::size_t>(rows) + 1);
+    std::iota(w.row_at.begin(), w.row_at.end(), 0);
+    w.position_of = w.row_at;
+    w.row_order = w.row_at;
+    w.matched.assign(size, false);
+    w.entered_in.assign(size, 0);
+    w.lookahead.assign(size, nullptr);
+    // An augment enters each column at most once.
+    w.frames.clear();
+    w.frames.reserve(size);
     w.order.assign(size, 0);
     w.stack.assign(size, 0);
     w.path.assign(size, 0);
@@ -395,9 +439,8 @@
       ShowMessageDlg(GetMessageText(ErrorNumber()), 0, /*sound=*/true);
     return;
   }
-  AssignBlockNumbers(block, w);
-  PermuteRows(block, w.order, w.scratch);
-  PermuteColumns(block, w.order, w.scratch);
+  RelinkInBlockOrder(block, w);
+  AssignBlockNumbers(block);
   if (block.NEqns == block.NVarRefNo) KeepDiagonalBlocks(block);
   block.N = n;
   block.RowStart = 1;
